The interface tests mostly look at counts and success flags, so wrong data can pass. Resampling through a record is checked by frame counts, and the reloaded record's children by an equal count. The camera pose is written but never looked at, a failed composition save says nothing about the modified state, and the renamed timecode stream is checked without its neighbours.

Make these tests check the resulting data. Also cover resampling into the record's own motion: a refused range, a stop from the callback, and a success. All existing guarantees must stay checked.

The weakness runs through several tests: the operation is called, its answer is checked, and then only a size is compared. `RecordResampling` is the clearest case. It calls the four forms of resampling and checks `out.numFrames()` after each one. The source motion holds ten frames whose single value equals the id, which makes it easy to recognise where a frame came from, but no check reads a value of the result.

Take `resampleRange(3, 5, 5, out, ...)`. Frames 3 to 5 become five frames, so the result has 2 + 5 + 5 = 12 frames, and the present check for 12 holds. It would hold just as well if the frame with id 8 carried the value 5 or 0. By the resampler's contract the range now ends at id 7 with the pose of the old frame 5, and old frames 6 to 10 move to ids 8 to 12. With the new checks, id 7 must hold 5, id 8 must hold 6 and id 12 must hold 10, so a misplaced frame fails and the trace names its id.

I leave the in-between values alone. The mapping in this test is an empty `BaMapping`, and how a variable without any body map is interpolated is probably an internal choice of the resampler. Expecting 3.5 at id 4 would be a guess and not a promised result. What I can state are the ids at which the callback is called: it runs before each in-between frame with the id that frame will get, so a range of five frames starting at 3 gives 4, 5 and 6. Comparing that list also covers the old check that there was at least one call.

`stretchRange` with the length 5.0 gets a slightly weaker expectation. The frames before and after the range must be in place, but I do not fix the value of its last frame. That frame is probably computed at the end of the range and not copied, and with an empty mapping I would be depending on that detail. The two eased calls cover the whole motion from 1 to 10, so nothing lies outside the range. There I check that frame 1 holds 1 and frame 10 holds 10.

The local `Seen` struct and the lambda serve one test only. A second resampling test needs the same recording callback and the same numbered motion, so I move both to namespace scope as `ResampleSeen`, `NoteProgress` and `NumberedMotion`, next to the existing helper functions. A gtest fixture would also work, but converting the existing test to `TEST_F` would change its full name, and anyone who filters on `Interfaces.RecordResampling` would lose it. Plain functions avoid that.

The value checks go through `ExpectFrameValue`, which finds the frame by id, asserts that it exists and holds one value, and only then reads it. A missing frame therefore gives a test failure and not a crash. `ExpectFramesAround` builds on it for the range 3 to 5 that these tests use: frames 1 and 2 stay, and frames 6 to 10 are expected at their id plus a shift, which is 2 when three frames become five.

The larger gap is resampling with the record's own motion as the output. The present test only ever passes a separate `out`, yet `BaRangeResampler` makes its strongest promises for the in-place case: a refusal or a stop leaves the motion unchanged, and after a success a frame whose id stays keeps its address. Code that holds a `BaFrame` pointer across the call depends on this, so it deserves a test of its own.

For refusals I use first id 3 with two last ids. The last id 2 puts the ids in the wrong order, and 11 names no frame because the motion ends at 10. Both must return false, post an error, call the callback not once and leave the motion equal to its copy. I clear the message list after each round, since otherwise the error of the first refusal would satisfy the check of the second.

For the stop, `stopAtId` is 5, so `NoteProgress` answers true for id 4 and false for id 5. The call must return false, the recorded ids must be exactly 4 and 5, and the motion must still equal `before`. At that point one in-between frame has been made, so a resampler that wrote directly into the motion would be caught. I do not check for a message here, because a stop requested by the caller is not described as an error. The same motion is then resampled successfully, and frame 2 must keep its address.

In the reload test, `again` and `fresh` are compared by `children.size()`, which would also hold if both had no children. I pin the first load to two children and the fresh one to one, and then compare the mapping text of the child. The child's mapping must also differ from the one of the first load. That matters because the test calls `freeData` on both records, so a shared pointer would be deleted twice. The sizes are asserted before indexing, so a lost child cannot lead to an access outside the vector.

The camera test calls `BaCameraSetPose` and never looks at the effect. The header offers no matching function to read a pose, but it places the pose on variables 1 to 6. Directly after the call the frame has no other data, so I check that exactly the first six values are non-zero. I do not compare them with 0.1, 0.2 and 0.3, because the unit in which rotations are stored in the frame still has to be checked. This shows that the pose arrives in its own variables and in no others, which is still much more than today.

Two smaller places complete this. A failed `save` of a composition must not mark it clean, because an editor would then probably let the user close it without a warning, so I set the modified flag before the call and expect it to remain. In the timecode test, the slot holding "film" is already checked. I add that a lookup by name returns that same slot, that the old name "video" finds nothing, and that "master" at 25 and "audio" at 48 are unchanged on either side. A stale name index would show up in exactly these lookups.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the calls and on the values the tests themselves supply, and where the result depends on an undocumented detail I check less. The opening comment also says now that the checks look at what an operation leaves behind, so that later cases follow the same line.

@@ -1,6 +1,7 @@
 // The animation operations as a caller holding the library's own types writes them: loads
 // into a record that holds data, saves to targets that cannot be written, the camera
-// values through a camera mapping, and resampling through a record.
+// values through a camera mapping, and resampling through a record. The checks look at what
+// an operation leaves behind, not only at its answer and its counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,46 @@
     return out.str();
 }
 
+// What the resampling callback was given; it answers false at the frame id stopAtId.
+struct ResampleSeen {
+    const BaAnimRecord* record = nullptr;
+    std::vector<int> frameIds;
+    int stopAtId = 0;  // 0 for no stop
+};
+
+bool NoteProgress(BaAnimRecord* record, BaMotion*, void* data, int frameId) {
+    auto* seen = static_cast<ResampleSeen*>(data);
+    seen->record = record;
+    seen->frameIds.push_back(frameId);
+    return frameId != seen->stopAtId;
+}
+
+// Frames 1 to 10 of one value, each holding its own id.
+BaMotion NumberedMotion() {
+    BaMotion motion(1, 0);
+    for (int id = 1; id <= 10; ++id) {
+        BaFrame f(id, 1);
+        f.data[0].value = float(id);
+        motion.appendFrame(f);
+    }
+    return motion;
+}
+
+void ExpectFrameValue(const BaMotion& motion, int frameId, float value) {
+    SCOPED_TRACE(frameId);
+    const BaFrame* f = motion.findFrame(frameId);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->numValues(), 1);
+    EXPECT_EQ(f->valueAt(0), value);
+}
+
+// The numbered motion after its frames 3 to 5 were resampled: the frames before the range
+// as they were, those after it moved by shift ids.
+void ExpectFramesAround(const BaMotion& out, int shift) {
+    for (int id = 1; id < 3; ++id) ExpectFrameValue(out, id, float(id));
+    for (int id = 6; id <= 10; ++id) ExpectFrameValue(out, id + shift, float(id));
+}
+
 // A record loaded again: the same as a fresh record loaded once (the data of the first
 // load stay with the caller, as the record never deletes them itself).
 TEST(Interfaces, RecordLoadedAgain) {
@@ -56,7 +97,11 @@
     BaAnimRecord firstLoad = again;  // holds the first load's data, to free them
     ASSERT_TRUE(again.load(*oneSub, true, true, nullptr, nullptr));
     EXPECT_EQ(animtest::messages(), std::vector<std::string>{});
-    EXPECT_EQ(again.children.size(), fresh.children.size());
+    ASSERT_EQ(firstLoad.children.size(), 2u);
+    ASSERT_EQ(fresh.children.size(), 1u);
+    ASSERT_EQ(again.children.size(), fresh.children.size());
+    EXPECT_EQ(MappingText(again.children[0].mapping), MappingText(fresh.children[0].mapping));
+    EXPECT_NE(again.children[0].mapping, firstLoad.children[0].mapping);
     EXPECT_EQ(MappingText(again.mapping), MappingText(fresh.mapping));
     EXPECT_NE(again.mapping, firstLoad.mapping);
     EXPECT_EQ(again.frameRate, fresh.frameRate);
@@ -73,7 +118,9 @@
 
     BaAnimData anim;
     anim.setModelFile("model.md");
+    anim.setModified(true);
     EXPECT_FALSE(anim.save(target.c_str()));
+    EXPECT_TRUE(anim.isModified());
     EXPECT_TRUE(BtHasGlobalError());
     BtGlobalMessages.clear();
 
@@ -108,6 +155,9 @@
         BaMakeCameraMapping(mapping, basic, 5);
         BaFrame frame(1, mapping.numSysVars);
         BaCameraSetPose(frame, mapping, BtPoint(1, 2, 3), BtPoint(0.1f, 0.2f, 0.3f));
+        // The pose lies on the first six variables and touches no other.
+        for (int i = 0; i < frame.numValues(); ++i)
+            EXPECT_EQ(frame.valueAt(i) != 0.0f, i < 6) << "value " << i;
         BaCameraSetFilmBack(frame, mapping, 20.0f, 10.0f);
         BaCameraSetFocalLength(frame, mapping, 50.0f);
         BaCameraSetImageOffset(frame, mapping, 0.5f, 0.25f);
@@ -135,40 +185,68 @@
 TEST(Interfaces, RecordResampling) {
     BaMapping plain;
     BaAnimMapping mapping(plain);
-    BaMotion motion(1, 0);
-    for (int id = 1; id <= 10; ++id) {
-        BaFrame f(id, 1);
-        f.data[0].value = float(id);
-        motion.appendFrame(f);
-    }
+    BaMotion motion = NumberedMotion();
     const BaMotion before(motion);
     BaAnimRecord record;
     record.mapping = &mapping;
     record.motion = &motion;
-    struct Seen {
-        const BaAnimRecord* record = nullptr;
-        int calls = 0;
-    } seen;
-    auto callback = [](BaAnimRecord* r, BaMotion*, void* data, int) {
-        auto* s = static_cast<Seen*>(data);
-        s->record = r;
-        ++s->calls;
-        return true;
-    };
+    ResampleSeen seen;
     BaMotion out;
-    EXPECT_TRUE(record.resampleRange(3, 5, 5, out, nullptr, callback, &seen));
+    EXPECT_TRUE(record.resampleRange(3, 5, 5, out, nullptr, NoteProgress, &seen));
     EXPECT_EQ(out.numFrames(), 12);
     EXPECT_EQ(seen.record, &record);
-    EXPECT_GT(seen.calls, 0);
-    EXPECT_TRUE(record.stretchRange(3, 5, out, nullptr, callback, 5.0f, &seen));
+    EXPECT_EQ(seen.frameIds, (std::vector<int>{4, 5, 6}));
+    ExpectFramesAround(out, 2);
+    ExpectFrameValue(out, 3, 3.0f);
+    ExpectFrameValue(out, 7, 5.0f);
+    EXPECT_TRUE(record.stretchRange(3, 5, out, nullptr, NoteProgress, 5.0f, &seen));
     EXPECT_EQ(out.numFrames(), 12);
-    EXPECT_TRUE(record.resampleRangeEased(1, 10, 10, out, callback, 1.0f, 1.0f, &seen));
+    ExpectFramesAround(out, 2);
+    EXPECT_TRUE(record.resampleRangeEased(1, 10, 10, out, NoteProgress, 1.0f, 1.0f, &seen));
     EXPECT_EQ(out.numFrames(), 10);
-    EXPECT_TRUE(record.resampleRangeEased(1, 10, out, callback, 1.0f, 1.0f, &seen));
+    ExpectFrameValue(out, 1, 1.0f);
+    ExpectFrameValue(out, 10, 10.0f);
+    EXPECT_TRUE(record.resampleRangeEased(1, 10, out, NoteProgress, 1.0f, 1.0f, &seen));
     EXPECT_EQ(out.numFrames(), 10);
+    ExpectFrameValue(out, 1, 1.0f);
+    ExpectFrameValue(out, 10, 10.0f);
     EXPECT_TRUE(motion == before);
     record.mapping = nullptr;
     record.motion = nullptr;
+    BtGlobalMessages.clear();
+}
+
+// The record's own motion as the output: a refused range and a stop from the callback leave
+// it as it was, and after a success a frame whose id stays keeps its address.
+TEST(Interfaces, RecordResamplingInPlace) {
+    BtGlobalMessages.clear();
+    BaMapping plain;
+    BaAnimMapping mapping(plain);
+    BaMotion motion = NumberedMotion();
+    const BaMotion before(motion);
+    BaAnimRecord record;
+    record.mapping = &mapping;
+    record.motion = &motion;
+    ResampleSeen seen;
+    // The ids in the wrong order, then a last id without a frame.
+    for (int lastId : {2, 11}) {
+        SCOPED_TRACE(lastId);
+        EXPECT_FALSE(record.resampleRange(3, lastId, 5, motion, nullptr, NoteProgress, &seen));
+        EXPECT_TRUE(BtHasGlobalError());
+        EXPECT_TRUE(seen.frameIds.empty());
+        EXPECT_TRUE(motion == before);
+        BtGlobalMessages.clear();
+    }
+    seen.stopAtId = 5;
+    EXPECT_FALSE(record.resampleRange(3, 5, 5, motion, nullptr, NoteProgress, &seen));
+    EXPECT_EQ(seen.frameIds, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(motion == before);
+    seen.stopAtId = 0;
+    const BaFrame* second = motion.findFrame(2);
+    EXPECT_TRUE(record.resampleRange(3, 5, 5, motion, nullptr, NoteProgress, &seen));
+    EXPECT_EQ(motion.numFrames(), 12);
+    EXPECT_EQ(motion.findFrame(2), second);
+    ExpectFramesAround(motion, 2);
     BtGlobalMessages.clear();
 }
 
@@ -195,6 +273,13 @@
         ASSERT_EQ(anim.timecodeStreams.count, 3);
         EXPECT_EQ(std::string(anim.timecodeStreams.data[1].name.c_str()), "film");
         EXPECT_EQ(anim.timecodeStreams.data[1].framesPerSecond, 24.0f);
+        EXPECT_EQ(anim.timecodeStream(BtStr("film")), &anim.timecodeStreams.data[1]);
+        EXPECT_EQ(anim.timecodeStream(BtStr("video")), nullptr);
+        // The streams on both sides stay as they were read.
+        EXPECT_EQ(std::string(anim.timecodeStreams.data[0].name.c_str()), "master");
+        EXPECT_EQ(anim.timecodeStreams.data[0].framesPerSecond, 25.0f);
+        EXPECT_EQ(std::string(anim.timecodeStreams.data[2].name.c_str()), "audio");
+        EXPECT_EQ(anim.timecodeStreams.data[2].framesPerSecond, 48.0f);
     }
 }
 
